The launcher tests can act on a running door only by hanging it up: the signal goes out as soon as the door reports that it runs. So no test can start a second call while the first one's door is still there, although nodes sharing one main BBS directory do this daily. Please add coverage for two overlapping calls. The second should finish with its own user number, drop file and run directory. The first should keep its run directory and files meanwhile, and still clean up when it is hung up afterwards.

`RunLauncher` starts the script and polls it through the pump given to `launcher.Wait`. When `waitMarker` is set, the pump looks for that file, which the stand-in door makes once it runs, and at the first sight of it sends `hangUp` to the launcher or its group. Nothing can happen between those two moments, so a test can observe a call only after it has ended.

That leaves the main reason for separate run directories without an end-to-end check. Two nodes may share one main BBS directory, and the second call can arrive while the first caller is still in the door. If the second launcher took the first run directory for a leftover, or reused it, the first caller would lose the files under a live door. A lock held by the test process can imitate a live call, but it does not show that a real launcher protects its own directory for as long as its door runs.

The smallest opening is an optional callback in `ScriptRun`, which the pump invokes after it sees the marker and before it sends the signal. The door is known to be running at that point, and it stays there because the signal has not gone out yet. When the callback is empty it is skipped, so a run that sets only `waitMarker` still gets its signal at the first sight of the file. The callback runs once, because `hungUp` becomes true in the same pass of the pump.

I considered starting two `harness::Child` objects directly in the test, or running one launcher on a second thread. The first would repeat the environment and process-group setup that `RunLauncher` already does, and the second would bring thread synchronisation and assertions off the main thread. A nested `RunLauncher` inside the callback needs neither. Each launcher gets a process group of its own, so the SIGTERM meant for the first call cannot reach the second, which has already finished by then.

The test sets the first call's `DORINFO1.DEF` one minute back and writes `DORINFO2.DEF` while the first door runs. The launcher should choose the newest drop file, and the explicit age keeps that choice from depending on the file system's timestamp resolution. The second call gets user number 42 and records under a different name, so that the stand-in door's notes on the two calls do not overwrite each other.

Take a first call with user number 17 that is to end by SIGTERM. Under the present lines, the marker appears, the signal goes out in the same pass, and `RunLauncher` returns 1 with only `.lock` left in `run`. Under the new lines, the marker appears and the second call runs to its exit code of 42, recording `42\r\n` and node 2's drop file. At that moment the first run directory must still hold `17\r\n` in `usernum.tvr` and its own drop file. Only then does the signal go out, and the first call returns 1 as before.

The listing of `run` taken before the second call should hold `.lock` and one directory name. I compare it with the listing taken after the second call, which proves both that the first directory survived and that the second one went. The second door's recorded working directory gives its run directory's name, and that name must differ from the first one's. I also set a flag in the callback, because a door that never made its marker would otherwise skip the overlap checks, and the flag makes that failure explicit.

One limit is worth knowing. The 20-second deadline of the outer `Wait` keeps counting while the nested call runs. If the second launcher blocked on the first, for example on a lock held for the whole call, the nested run would use up its own 20 seconds and return -1, and the test would fail on the expected 42. That is a failure I want to see, so I leave the deadline alone. The new member needs `<functional>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <vector>
@@ -28,9 +29,11 @@
     std::vector<std::string> args = {"1", "2", "17"};
     std::map<std::string, std::string> env; // an empty value removes the variable
     bool onlyEnv = false;                   // env is the whole environment
-    // Once the door has made this file, `hangUp` goes to the launcher (or
-    // to its whole process group).
+    // Once the door has made this file, `meanwhile` (when there is one) runs
+    // with the door still there; then `hangUp` goes to the launcher (or to
+    // its whole process group).
     std::string waitMarker;
+    std::function<void()> meanwhile;
     int hangUp = SIGTERM;
     bool toGroup = true;
 };
@@ -62,6 +65,9 @@
     bool hungUp = run.waitMarker.empty();
     return launcher.Wait(std::chrono::seconds(20), [&] {
         if (!hungUp && fs::exists(run.waitMarker)) {
+            if (run.meanwhile) {
+                run.meanwhile();
+            }
             if (run.toGroup) {
                 launcher.Signal(run.hangUp);
             } else {
@@ -219,6 +225,46 @@
     EXPECT_EQ(node.drives.node.Read("d/doors/msg/run/4713/usernum.tvr"), "99\r\n");
     close(held);
     EXPECT_EQ(RunLauncher(node.Launch()), 42);
+    EXPECT_EQ(node.Runs(), ".lock\n");
+}
+
+// Two nodes at once in one main BBS directory: a call that comes and goes
+// while another's door runs has a run directory of its own, and leaves the
+// other's where it is, files and all.
+TEST(InstallerLauncher, CallsAtTheSameTimeKeepApart) {
+    ExampleNode node;
+    fs::last_write_time(node.bbs + "/DORINFO1.DEF",
+                        fs::file_time_type::clock::now() - std::chrono::minutes(1));
+    ScriptRun first = node.Launch();
+    first.waitMarker = node.drives.node / "door-running";
+    first.env["STUB_WAIT"] = first.waitMarker;
+    bool overlapped = false;
+    first.meanwhile = [&] {
+        overlapped = true;
+        const std::string lock = ".lock\n";
+        const std::string runs = node.Runs(); // the lock and the first call's directory
+        ASSERT_EQ(runs.rfind(lock, 0), 0u) << runs;
+        ASSERT_GT(runs.size(), lock.size() + 1);
+
+        node.Drop("DORINFO2.DEF", "node 2's drop file\r\n");
+        ScriptRun second = node.Launch();
+        second.args = {"1", "2", "42"};
+        second.env["STUB_RECORD"] = node.drives.node / "second";
+        EXPECT_EQ(RunLauncher(second), 42);
+        EXPECT_EQ(node.drives.node.Read("second.usernum"), "42\r\n");
+        EXPECT_EQ(node.drives.node.Read("second.dorinfo"), "node 2's drop file\r\n");
+        std::string cwd = node.drives.node.Read("second.cwd");
+        EXPECT_NE(lock + cwd.substr(cwd.rfind('/') + 1), runs);
+
+        EXPECT_EQ(node.Runs(), runs);
+        std::string firstRun =
+            "d/doors/msg/run/" + runs.substr(lock.size(), runs.size() - lock.size() - 1);
+        EXPECT_EQ(node.drives.node.Read(firstRun + "/usernum.tvr"), "17\r\n");
+        EXPECT_EQ(node.drives.node.Read(firstRun + "/dorinfo1.def"), "this call's drop file\r\n");
+    };
+    EXPECT_EQ(RunLauncher(first), 1);
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(node.Recorded("usernum"), "17\r\n");
     EXPECT_EQ(node.Runs(), ".lock\n");
 }
 
